After a send, the result panel shows orvresult, MessageCount, SummaryMessageID and MessageID in separate labels. Anyone who wants to keep that result, or paste it into a mail or a ticket, has to collect it value by value. The receivers it belongs to appear in the status line, not in the panel.

Please let the user copy the result of the last completed send to the clipboard in one click, as readable text with named values, including its receivers. This should become possible once a send has completed. A send that could not be made must not disturb the copyable result.

BuildResult makes a group box titled "Result" with a form layout, and adds four rows to it: orvresult, MessageCount, SummaryMessageID and MessageID, each with its own QLabel. ShowOutcome writes the properties of a successful send into those labels. It then writes the receivers into the status line, or says that there are none. The window offers no way to take all of this away as one piece of text.

The cause is simply that each value lives in a separate widget. A mouse selection in Qt cannot run across several QLabels, so even if every value can be selected, the user makes four trips for the panel and needs a fifth for the receivers. The names of the rows are separate caption widgets too, so a pasted identifier arrives without the name that says what it is. For a tool whose output is mostly identifiers to look up later, that is an awkward last step.

I want a Copy button in the result box that puts one named value per line on the clipboard. The text needs the receivers as well, because an identifier without the numbers it was sent to is only half a record. SendOutcome already carries everything required: the four result texts and the joined receivers. Nothing new has to be asked of the scripting object, and the clipboard comes from QApplication, which the file uses already, so only QClipboard has to be included.

The first design question is where the text comes from. The click handler could read the four labels back, but the receivers are not in the panel, and the status line that shows them is a general message area that other actions probably overwrite. So I build the text from the SendOutcome itself, in a helper called ResultReport, at the moment ShowOutcome fills the labels. Both then come from the same values at the same time and cannot drift apart.

The second question is where to keep that text until the click. A member of CSenderWindow would be the obvious place, but it means changing the class declaration for something that only the button uses. A dynamic property on the button does the job locally: ShowOutcome stores the report there, and the click handler reads it. ShowOutcome reaches the button through findChild with its object name, which fits the way this code already names the widgets that something else looks up. The object name and the property name are each a constant, so that the two functions cannot disagree about them.

The report should use the same names as the panel. Today the four captions are literals in the addRow calls, and repeating them in ResultReport would invite a mismatch later. I move them into four constants that both places use. The captions on screen keep the same spelling, and the object names given to the orvresult and MessageID labels stay as they are.

The same reasoning applies to the orvresult text. ShowOutcome currently joins the code and its ResultMeaning sentence with a dash inside the setText call. I put that expression into a small helper, ResultText, and use it for both the label and the report. The label shows exactly what it shows now, and the copied line explains the code in the same words.

Take a completed send with orvresult "0", MessageCount "2", SummaryMessageID "S1", MessageID "M1" and receivers "01011112222|01033334444". Under the present code the orvresult label reads "0 — Sent: the server accepted the message.", the other three labels read "2", "S1" and "M1", and the clipboard is untouched. Under the new code the labels read the same. One click then puts five lines on the clipboard: "orvresult: 0 — Sent: the server accepted the message.", "MessageCount: 2", "SummaryMessageID: S1", "MessageID: M1" and "Receivers: 01011112222|01033334444".

Empty values need a decision. A send can complete with no receivers, and ShowOutcome has a status text for exactly that case. A property may also come back empty. A bare "Receivers: " in a pasted text looks as if something was cut off, so the report writes "(none)" for an empty value. With empty receivers and an empty MessageID, the last two lines are "MessageID: (none)" and "Receivers: (none)". The panel itself keeps showing the empty text. The orvresult line never becomes "(none)", because ResultText always includes the dash.

The failure path matters more than it looks. When outcome.hr is a failure, ShowOutcome reports the code in the status line and returns before it touches the labels, so the panel still shows the last completed send. The report must follow the same rule, and it does so without extra code, because it is stored after that early return. If a completed send is followed by a failed one, Copy still gives the completed one, including its own receivers. If the first send of all fails, the button stays disabled, since there is nothing to copy.

That case also decides the confirmation text. "Result copied." directly after a failed send could be read as the failure having been copied. I let the status line say "Copied the result of the last completed send.", which is right in both situations. Writing it replaces the receivers or the error that the status line was showing, and I accept that. The receivers are in the copied text, and the click needs a visible answer.

For the layout, a fifth form row would make the result box taller, and that height has to come from somewhere in the window, most likely from the receiver grid. Instead I wrap the form in a horizontal layout and put the button at its right, aligned to the top. The form gets stretch 1, so the labels keep nearly the whole width and long identifiers lose only the width of the button.

Callers are not affected. The program and the unit tests call Send and read the returned SendOutcome, and neither its signature nor its contents change. The copying happens only on a click, so a run that never shows the window to a person leaves the clipboard alone. The comments at the top of the file and on the failure branch should mention the new behaviour, because both describe what happens to the result.

A test can find the button by its object name, "copyResult", and check that it is disabled in a fresh window. After a completed send it should be enabled, and a click should leave clipboard text whose lines match the returned outcome. Two more cases are worth pinning down: a send with no receivers gives "Receivers: (none)", and a second completed send replaces the first report. A failed send after a completed one should leave the copied text as it was, provided that the test setup can provoke such a failure.

@@ -5,14 +5,16 @@
  * CreateObjectsShownFirst must run before anything that needs them, and ShowProblems turns their
  * creation results into enabled buttons and problem text. Send reads the fields and the grid
  * column chosen by the message type, builds SendMsg's arguments, calls the object on this thread
- * and shows the properties it leaves. CFileDialogWatch lets RunGridMethod tell a cancelled file
- * dialog from a failure.
+ * and shows the properties it leaves; the panel's Copy button puts that result and its receivers
+ * on the clipboard as text. CFileDialogWatch lets RunGridMethod tell a cancelled file dialog from
+ * a failure.
  */
 #include "tools/pellor-sender/SenderWindow.h"
 
 #include "platform/comlite/ClassFactory.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -55,6 +57,42 @@
     // The HRESULT is cast to unsigned so a failure prints as eight hex digits, e.g. E_FAIL as
     // 0x80004005, rather than as a negative number.
     return QStringLiteral("0x%1").arg(static_cast<std::uint32_t>(hr), 8, 16, QLatin1Char('0'));
+}
+
+// The names of the result rows, shared by the panel and the copied report.
+constexpr QLatin1String kResultRow("orvresult");
+constexpr QLatin1String kCountRow("MessageCount");
+constexpr QLatin1String kSummaryRow("SummaryMessageID");
+constexpr QLatin1String kMessageRow("MessageID");
+
+// The object name by which ShowOutcome finds the Copy button, and the dynamic property in which
+// the button carries the report of the result on show.
+constexpr QLatin1String kCopyButtonName("copyResult");
+constexpr char kReportProperty[] = "report";
+
+// The code and its sentence, as the panel and the report both give them.
+QString ResultText(const std::u16string& orvresult)
+{
+    return QStringLiteral("%1 — %2").arg(Q(orvresult),
+                                         QString::fromUtf8(ResultMeaning(orvresult)));
+}
+
+// A completed send as plain text, one "name: value" line each, e.g. "MessageCount: 2".
+QString ResultReport(const SendOutcome& outcome)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& name, const QString& value) {
+        // An empty value is spelled out, so that a pasted report does not look cut off.
+        const QString shown = value.isEmpty() ? QStringLiteral("(none)") : value;
+        lines << QStringLiteral("%1: %2").arg(name, shown);
+    };
+    add(kResultRow, ResultText(outcome.orvresult));
+    add(kCountRow, Q(outcome.messageCount));
+    add(kSummaryRow, Q(outcome.summaryMessageId));
+    add(kMessageRow, Q(outcome.messageId));
+    // The panel has no row for the receivers, but the identifiers mean little without them.
+    add(QStringLiteral("Receivers"), Q(outcome.receivers));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -233,7 +271,10 @@
 QWidget* CSenderWindow::BuildResult()
 {
     auto* box = new QGroupBox(QStringLiteral("Result"), this);
-    auto* form = new QFormLayout(box);
+    // The Copy button stands beside the rows, not below them, so it takes no height from the grid.
+    auto* row = new QHBoxLayout(box);
+    auto* form = new QFormLayout;
+    row->addLayout(form, 1);
     orvresult_ = new QLabel(box);
     messageCount_ = new QLabel(box);
     summaryId_ = new QLabel(box);
@@ -245,10 +286,22 @@
     }
     orvresult_->setObjectName(QStringLiteral("orvresult"));
     messageId_->setObjectName(QStringLiteral("MessageID"));
-    form->addRow(QStringLiteral("orvresult"), orvresult_);
-    form->addRow(QStringLiteral("MessageCount"), messageCount_);
-    form->addRow(QStringLiteral("SummaryMessageID"), summaryId_);
-    form->addRow(QStringLiteral("MessageID"), messageId_);
+    form->addRow(kResultRow, orvresult_);
+    form->addRow(kCountRow, messageCount_);
+    form->addRow(kSummaryRow, summaryId_);
+    form->addRow(kMessageRow, messageId_);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"), box);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip(QStringLiteral("Copy the result and its receivers as text"));
+    // There is nothing to copy until ShowOutcome has filled the panel once.
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QApplication::clipboard()->setText(copy->property(kReportProperty).toString());
+        // Names the completed send, because a failed one may have been reported since.
+        status_->setText(QStringLiteral("Copied the result of the last completed send."));
+    });
+    row->addWidget(copy, 0, Qt::AlignTop);
     return box;
 }
 
@@ -491,7 +544,8 @@
 
 void CSenderWindow::ShowOutcome(const SendOutcome& outcome)
 {
-    // A failed call leaves the result labels as they were and is reported only in the status line.
+    // A failed call leaves the result labels and the report behind Copy as they were and is
+    // reported only in the status line.
     if (FAILED(outcome.hr)) {
         status_->setText(
             QStringLiteral("The send could not be made (%1).").arg(HresultText(outcome.hr)));
@@ -499,12 +553,16 @@
     }
     // E.g. orvresult "0" shows as "0 — Sent: the server accepted the message.", while an empty one
     // shows the no-result sentence.
-    orvresult_->setText(QStringLiteral("%1 — %2").arg(
-        Q(outcome.orvresult), QString::fromUtf8(ResultMeaning(outcome.orvresult))));
+    orvresult_->setText(ResultText(outcome.orvresult));
     // The other three keep the values of the last successful send when this one failed.
     messageCount_->setText(Q(outcome.messageCount));
     summaryId_->setText(Q(outcome.summaryMessageId));
     messageId_->setText(Q(outcome.messageId));
+    // The report is replaced together with the labels, so Copy always gives the result on show.
+    if (auto* copy = findChild<QPushButton*>(kCopyButtonName)) {
+        copy->setProperty(kReportProperty, ResultReport(outcome));
+        copy->setEnabled(true);
+    }
     // Lists the receivers that were actually sent, joined by "|".
     status_->setText(outcome.receivers.empty()
                          ? QStringLiteral("No receivers in the grid's column.")
